Writing a report of a site with many views is slower than it has to be. For every view the program first waits for the server to answer GetPlanDetail, and only then has its pages drawn. The server exchange and the drawing never overlap, although neither needs the other's result across different views. The report should spend less time waiting by letting the two overlap. The finished report must stay the same, including the order of views and pages. A view that the server refuses must still end the report with the same message.

The loop in Read calls ReadView once per view, and ReadView does everything for that view in sequence. It asks the plugin for GetPlanDetail, repairs and parses the answer, and then passes each page to AddPage. The exchange is a wait for a server. AddPage is probably where the drawer is called, and the drawer hands its work to viewdraw, a separate process, so that is a wait as well. The calling thread is therefore idle during most of each iteration, once for the server and once for viewdraw.

The cost of a view is thus the sum of the two waits, and it grows linearly with the number of views. Nothing in the data forces this. The request for a view needs only its id, and all ids are known before the loop starts. The plan of the second view can be on its way while the first view is being drawn. Only the drawing of a view depends on that same view's plan.

I want to run GetPlanDetail for the next view on another thread while the current view is drawn. The interfaces allow this: Plugin states that its functions may be called from any thread, and drawing::ReadPage is documented the same way. So the whole first half of ReadView, from the request to the finished drawing::Page values, can move into a free function, ReadPlan, which returns a ViewPlan by value. The second half, AddView, stays on the calling thread and copies guid and sharedBy before it adds the pages.

Drawing in parallel would be the other obvious candidate, but the code argues against it. There is one Drawer, Draw is not const, and it talks to a single QProcess by writing a request and reading the answer. Several threads would need several viewdraw processes or a lock, and a lock would put the draws back in sequence. Keeping the drawer, the ResourceIndex and m_report on one thread also means that none of them needs synchronisation.

I read exactly one view ahead. Asking for all plans before drawing would not overlap the two waits at all, and it would hold every plan in memory. A deeper queue would help when the server is slower than the drawing, but it would send several GetPlanDetail requests at once and put more load on the server. With ReadAhead called only after m_next.get() has returned, at most one such exchange runs at any time, as today. At most two plans are held: the one being drawn and the next one.

Take three views with one page each, and assume for illustration that an exchange takes 200 ms and a drawing 300 ms. Under the present loop that is three times 500 ms, so 1500 ms. With one plan read ahead, the first exchange still costs 200 ms, but the other two finish during the drawings before them, which gives 200 plus three times 300, so 1100 ms. If the figures are swapped, the total is three exchanges of 300 ms and a last drawing of 200 ms, which is again 1100 ms. A site with a single view gains nothing, because there is nothing to overlap with.

Failures need care, because an error may now arise before its view's turn. ReadPlan throws the same Failure with kRefused that ReadView throws now. The future stores it, and m_next.get() rethrows it when the loop reaches that view. If view 17 is refused with the ErrorInfo "no right", the message is "View 17: no right" before and after. If the drawing of the preceding view fails while view 17 is being read, the drawing's failure is still the one that ends the report, because the stored one is never fetched.

In that last case a call into the plugin may still be running while the exception propagates. Plugin requires that no call is running when it is unloaded, so the exchange must not outlive the Reader. A future returned by std::async waits in its destructor for a task that runs on its own thread, and m_next is a member of Reader, so this holds without extra code. The price is that a failed report may end a little later, by at most the rest of one exchange.

The other thread must not share state with the loop. The lambda therefore captures the plugin by reference and the view id by value, and it does not capture this. While AddView writes to one ReportView, the worker touches only its own ViewPlan. When Read moves m_report out, no task is left, because ReadAhead does nothing for an index past the last view. The same check covers a site without views, where no task starts and the loop body never runs.

Starting a thread can fail, and the present code has no such failure. For that reason I pass std::launch::deferred along with std::launch::async. The usual standard libraries then fall back to running the task inside get(), which gives the present sequential behaviour instead of a new exception. One thread per view is cheap compared with a server exchange, so I see no need for a long-lived worker with its own queue. The build target probably gets the thread library through Qt already, but that has to be checked on Linux.

The order of parsing and checking inside ReadPlan stays as it is: the answer is made valid UTF-8 and parsed before done is checked, since the message quotes ErrorInfo from it. PageCount is now evaluated once per view instead of once per loop step. All pages of a view are read before its first page is drawn, and that makes no difference to the report because they come from the same parsed plan. The comment above Read must also say that the views have to be listed before the first plan is requested.

A test should use a stand-in plugin library that records its calls, together with a few views of differing page counts. It should pin down that GetPlanDetail is requested once per view in the order of the views, and that views and pages appear in the report in that order, with guid and sharedBy on the right view. A refused second view should yield the Failure with its id and ErrorInfo. An empty site and a single view belong there too, as the boundaries of ReadAhead. I would not assert on elapsed time, because that makes a test fragile.

@@ -3,6 +3,9 @@
 
 #include <QDateTime>
 #include <QJsonDocument>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "drawing/Words.h"
 #include "host/Failure.h"
@@ -23,14 +26,41 @@
   return answer;
 }
 
+// The answer of GetPlanDetail for one view, with all that the report takes from it.
+struct ViewPlan {
+  std::string text;  // the whole answer, in valid UTF-8
+  std::string guid;
+  std::string sharedBy;  // empty: nobody else's
+  std::vector<drawing::Page> pages;
+};
+
+// Asks for the plan of one view and reads it. Uses nothing but the plugin, so it may run on another
+// thread while a view is drawn. Throws Failure kRefused when the exchange fails.
+ViewPlan ReadPlan(const Plugin& plugin, const std::string& id) {
+  std::string answer;
+  const bool done = plugin.Ask("GetPlanDetail", ObjectText().Add("ID", id).Text(), answer);
+  // The answer is made valid UTF-8 and parsed before `done` is checked, so that a failure can
+  // quote ErrorInfo from it.
+  ViewPlan plan;
+  plan.text = ValidUtf8(answer);
+  const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(plan.text)).object();
+  if (!done) throw Failure(kRefused, "View " + id + ": " + read["ErrorInfo"].toString().toStdString());
+  plan.guid = read["AppCode"].toString().toStdString();
+  if (read["is_share_view"].toBool()) plan.sharedBy = read["share_user_name"].toString().toStdString();
+  // Pages are numbered from 1 up to PageCount, and each is read from the same parsed plan.
+  const int count = drawing::PageCount(read);
+  for (int number = 1; number <= count; ++number) plan.pages.push_back(drawing::ReadPage(read, number));
+  return plan;
+}
+
 // Read moves the report out, so each Reader serves a single Read.
 class Reader {
  public:
   Reader(const Plugin& plugin, Drawer& drawer) : m_plugin(plugin), m_drawer(drawer), m_index(ListSiteResources()) {}
 
   // The order matters. The tree must be read before ListViews walks it, and the views must be
-  // listed before FindDefault compares ids and before the progress count is taken. The resources
-  // are taken only after every page has been added to the index.
+  // listed before FindDefault compares ids, before the progress count is taken and before the first
+  // plan is asked for. The resources are taken only after every page has been added to the index.
   Report Read() {
     m_report.user = TextOf(Ask(m_plugin, "GetCurrentUser", "", "error_info"), "user_name");
     m_report.written = QDateTime::currentDateTimeUtc().toString("yyyy-MM-dd HH:mm").toStdString() + " UTC";
@@ -39,9 +69,13 @@
     ListViews();
     FindDefault();
     Progress progress("Drawing", m_report.views.size());
+    // The server answers for the next view while viewdraw draws this one.
+    ReadAhead(0);
     for (size_t i = 0; i < m_report.views.size(); ++i) {
       progress.Step();
-      ReadView(i);
+      const ViewPlan plan = m_next.get();
+      ReadAhead(i + 1);
+      AddView(i, plan);
     }
     m_report.resources = m_index.Take();
     return std::move(m_report);
@@ -79,20 +113,21 @@
     m_report.defaultFolder = m_report.tree.FindFolder(id);
   }
 
-  void ReadView(size_t index) {
+  // Starts to read the plan of a view; does nothing past the last one. A failure waits in m_next
+  // until the view's turn comes.
+  void ReadAhead(size_t index) {
+    if (index >= m_report.views.size()) return;
+    // The id is copied, so that the other thread shares nothing with this one but the plugin.
+    // `deferred` is for when no thread can be started: the plan is then read when it is needed.
+    m_next = std::async(std::launch::async | std::launch::deferred,
+                        [&plugin = m_plugin, id = m_report.views[index].id] { return ReadPlan(plugin, id); });
+  }
+
+  void AddView(size_t index, const ViewPlan& plan) {
     ReportView& view = m_report.views[index];
-    std::string answer;
-    const bool done = m_plugin.Ask("GetPlanDetail", ObjectText().Add("ID", view.id).Text(), answer);
-    // The answer is made valid UTF-8 and parsed before `done` is checked, so that a failure can
-    // quote ErrorInfo from it.
-    const std::string plan = ValidUtf8(answer);
-    const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(plan)).object();
-    if (!done) throw Failure(kRefused, "View " + view.id + ": " + read["ErrorInfo"].toString().toStdString());
-    view.guid = read["AppCode"].toString().toStdString();
-    if (read["is_share_view"].toBool()) view.sharedBy = read["share_user_name"].toString().toStdString();
-    // Pages are numbered from 1 up to PageCount, and each is read from the same parsed plan.
-    for (int number = 1; number <= drawing::PageCount(read); ++number)
-      AddPage(index, plan, drawing::ReadPage(read, number));
+    view.guid = plan.guid;
+    view.sharedBy = plan.sharedBy;
+    for (const drawing::Page& page : plan.pages) AddPage(index, plan.text, page);
   }
 
   void AddPage(size_t index, const std::string& plan, const drawing::Page& page) {
@@ -110,6 +145,9 @@
   Drawer& m_drawer;
   ResourceIndex m_index;
   Report m_report;
+  // The plan of the view whose turn is next. Its destructor waits for an exchange that still runs,
+  // so no call into the plugin outlives the Reader.
+  std::future<ViewPlan> m_next;
 };
 
 }  // namespace
